Boot loader prompt detection can end badly in three ways. If the port raises a run-time error while being read, DetectPrompt throws and leaves the port in text input mode, where later queries need binary. A prompt already received is missed when event handlers use up the silence limit before the next read. A second carriage return is sent even when the overall time is used up, so its answer can land in the next exchange.

A failing port should count as silence, the input mode should always come back, received prompts should count, and no carriage return should go out once the time is over or the port has closed.

DetectPrompt switches the current port to input mode 0, sends up to two carriage returns and leaves the reading to waitForPrompt. At the end it writes the remembered mode back with comm.InputMode(mode). That last step is an ordinary statement after the loop, so it runs only when nothing in the loop throws. This is the first weakness, because reading a port can throw.

The rest of the session code already assumes that a port can fail this way. DeviceSession::send turns a RuntimeError into False, and discardInput swallows one with the remark that a lost port holds nothing. waitForPrompt has no such protection: it calls InBufferCount and takeInput directly. A USB adapter pulled out between the carriage return and its answer can therefore send an exception through DetectPrompt, although the DeviceLogin interface says that everything fails with False.

The skipped restore matters more than the exception itself. In mode 0 CommInput returns text, in mode 1 it returns bytes, and DeviceQuery requires binary input mode. Take a port in mode 1 whose InBufferCount throws after the first carriage return. Under the present lines the exception leaves DetectPrompt and the port stays in mode 0. Whoever catches it and goes on with the same port object then starts a query in the wrong mode.

I want the restore tied to scope instead of to a place in the function. The file already does this with Veil, which ends its marking in its destructor however the query returns. A small class TextInput in the same style remembers the mode, sets 0 in its constructor and puts the mode back in its destructor. The destructor has to catch RuntimeError, because an exception leaving a destructor would end the program, and a lost port has no input whose mode still matters.

The read failure itself I want to handle inside the wait, not with one try block around the whole of DetectPrompt. An outer block would give up the second carriage return after any single failed read. If the failure only ends the current wait, a port that still reports itself open gets its second try, which fits how send treats a failure: as silence. So a helper, lookAtPort, looks at the port once and reports nothing, input or lost. A closed port and a RuntimeError both count as lost.

I considered having the helper return only the bytes, with an empty result meaning that nothing came. That would merge two cases that the loop separates today: a buffer count of at least 1 resets the silence timer even if the read then delivers no bytes. A three-valued result keeps that behaviour and still leaves room for the lost port, so a small enum is worth its few lines.

The second weakness is the order of checks in waitForPrompt. The loop condition tests both timers before the buffer is looked at. Each pass ends with WaitActivity and then DoEvents, and DoEvents runs handlers that may take any length of time. When input arrives in WaitActivity and a handler then takes longer than kPromptSilence, which is 100 ms, the silence timer has expired by the next test and the loop ends without reading what is already there.

Suppose "AVR>" arrives during the second attempt and a handler then runs for 150 ms. Under the present lines the while condition is false, waitForPrompt returns False, and the four bytes stay in the buffer. Under the new lines the pass begins with the port: the four bytes are taken, holdsPrompt matches, and noteStrays is told that four of them were due, so the stray count does not change. DetectPrompt returns True. In the first attempt the present code has a chance to recover, because the second wait reads the leftover bytes, but after the second attempt nothing does.

The remedy is to look at the port first and at the timers after it. If the look finds input without a prompt, the silence timer is reset before it is tested, so half a prompt that arrives before a slow handler gets another 100 ms for its other half. The overall timer is not reset, so a device that never stops talking still cannot hold the loop. The cancel request stays in the loop condition, ahead of the look, so a cancelled wait does not report a prompt.

The third weakness is in the attempt loop. It tests the attempt count, found and the cancel request, but not the shared timer whole. With a device that sends an "x" every 10 ms, the first wait lasts until the limit kLongestDrain of 3000 ms has passed. The present code then sleeps 50 ms and sends another carriage return, and waitForPrompt returns at once because whole has expired. Whatever the device answers comes in after the probe has ended, where the next exchange may find it.

I test whole after the 50 ms sleep and immediately before sending, because the limit can also pass during that sleep. For the talking device the new lines spend the same 50 ms, then see that the time is over and return False with only one carriage return sent. This does not promise a full 100 ms for each answer: if only 20 ms remain, the second carriage return still goes out and gets those 20 ms. Demanding more would need the remaining time, which clsTimeout does not offer, and the shared limit is meant to be shared anyway.

A port that has closed gets similar treatment. At present waitForPrompt returns False for it, but the loop still sleeps and tries to send. Testing PortOpen at the start of each attempt ends the probe there, so a closed port costs 50 ms less and gets no second carriage return. With a silent port that stays open, both versions take two rounds of 50 ms sleep and 100 ms silence, about 300 ms in all.

The signature of waitForPrompt should stay as it is, since the class declares it, and DetectPrompt needs nothing new from its callers either. The scanner and the ISP session only use its Boolean result. The attempt count and the sleep before each carriage return become named constants next to kPromptSilence, and the comment at the top of the source should say what now happens to a failing port.

Tests should use a port that throws RuntimeError from InBufferCount or CommInput after the first send, and expect False, the earlier input mode and, while the port reports open, a second carriage return. Another should deliver a prompt in the second attempt and let a handler use 150 ms before the next look, expecting True and an unchanged stray count. A third should keep sending text without a prompt and count exactly one carriage return. The quiet port still has to end after both attempts, and a prompt split across two chunks still has to be found.

@@ -3,19 +3,24 @@
  * it, and spots a boot loader by its prompt. Login sends the identify request first. When the
  * reply calls for a password, it sends the password encoded while a Veil marks it as secret, and
  * asks the operator again after each refusal. DetectPrompt and waitForPrompt read raw input
- * instead: they send carriage returns and watch for the prompt within one overall time limit.
+ * instead: they send carriage returns and watch for the prompt within one overall time limit. A
+ * port that fails while it is read counts as silent, and its input mode is put back however the
+ * probe ends.
  */
 #include "protocol/DeviceLogin.h"
 
 #include <algorithm>
 
 #include "protocol/LineReader.h"
+#include "text/RuntimeError.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::uint8_t kIdentify = 0x00, kVersion = 0x01, kPassword = 0x03;
 constexpr std::int32_t kPromptSilence = 100;  // ms
+constexpr int kBeforeReturn = 50;             // ms of sleep before each carriage return
+constexpr int kPromptAttempts = 2;
 constexpr std::size_t kPromptLength = 4;
 
 /// As long as it lives, what is sent is a secret.
@@ -35,6 +40,41 @@
 private:
     DeviceSession& session_;
 };
+
+/// As long as it lives, a port hands out its input as text.
+class TextInput {
+public:
+    // The mode found on construction is put back on destruction, so a probe may end anywhere.
+    explicit TextInput(clsIMScomm& comm) : comm_(comm), mode_(comm.InputMode()) { comm_.InputMode(0); }
+    ~TextInput() {
+        try {
+            comm_.InputMode(mode_);
+        } catch (const RuntimeError&) {
+            // A lost port has no input whose mode could matter.
+        }
+    }
+    TextInput(const TextInput&) = delete;
+    TextInput& operator=(const TextInput&) = delete;
+
+private:
+    clsIMScomm& comm_;
+    std::int32_t mode_;
+};
+
+/// What one look at the port has found.
+enum class Look { nothing, input, lost };
+
+/// Looks at the session's port once and takes what has come in. A port that is closed or fails is
+/// lost; bytes is set only when there was input.
+Look lookAtPort(DeviceSession& session, Bytes& bytes) {
+    try {
+        if (session.comm->InBufferCount() < 1) return session.comm->PortOpen() ? Look::nothing : Look::lost;
+        bytes = session.takeInput();
+        return Look::input;
+    } catch (const RuntimeError&) {
+        return Look::lost;
+    }
+}
 
 }  // namespace
 
@@ -83,33 +123,36 @@
 }
 
 bool DeviceLogin::DetectPrompt() {
-    constexpr int kAttempts = 2;
     auto& comm = *session_.comm;
     if (!comm.PortOpen()) return false;
-    const auto mode = comm.InputMode();
-    // The mode is set to 0 for the probe and restored after both attempts.
-    comm.InputMode(0);
+    // The mode is 0 for the probe and restored when this function is left, whichever way.
+    const TextInput asText(comm);
     session_.discardInput();
     clsTimeout whole(session_.runtime);
     whole.Timeout(kLongestDrain);
     std::string collected;
-    bool found = false;
-    for (int attempt = 0; attempt < kAttempts && !found && !session_.cancel.isRequested(); ++attempt) {
-        session_.runtime.Sleep(50);
-        // Up to two carriage returns, each after 50 ms of sleep, share one overall timer and one
-        // collected text; a cancel stops them.
-        found = session_.send(std::string("\r")) && waitForPrompt(collected, whole);
+    // Up to two carriage returns, each after a short sleep, share one overall timer and one
+    // collected text; a cancel or a closed port stops them.
+    for (int attempt = 0; attempt < kPromptAttempts; ++attempt) {
+        if (session_.cancel.isRequested() || !comm.PortOpen()) return false;
+        session_.runtime.Sleep(kBeforeReturn);
+        // Once the time is over nobody waits for an answer, which would then get into whatever is
+        // asked next.
+        if (whole.IsTimeout()) return false;
+        if (session_.send(std::string("\r")) && waitForPrompt(collected, whole)) return true;
     }
-    comm.InputMode(mode);
-    return found;
+    return false;
 }
 
 bool DeviceLogin::waitForPrompt(std::string& collected, clsTimeout& whole) {
     clsTimeout silence(session_.runtime);
     silence.Timeout(kPromptSilence);
-    while (!silence.IsTimeout() && !whole.IsTimeout() && !session_.cancel.isRequested()) {
-        if (session_.comm->InBufferCount() >= 1) {
-            const auto bytes = session_.takeInput();
+    while (!session_.cancel.isRequested()) {
+        Bytes bytes;
+        const auto look = lookAtPort(session_, bytes);
+        // To the caller a lost port is a silent one.
+        if (look == Look::lost) return false;
+        if (look == Look::input) {
             collected += textOf(bytes);
             const bool isPrompt = holdsPrompt(collected);
             // A chunk that completes the prompt is reported with the prompt's length, others with
@@ -120,9 +163,10 @@
             // chunks: "xyzab" becomes "zab".
             collected.erase(0, collected.size() - std::min(collected.size(), kPromptLength - 1));
             silence.Reset();
-        } else if (!session_.comm->PortOpen()) {
-            return false;
         }
+        // The timers come after the look at the port, so input still counts when it came in just
+        // before slow handlers used up the time.
+        if (silence.IsTimeout() || whole.IsTimeout()) return false;
         session_.runtime.WaitActivity(1);
         session_.runtime.DoEvents();
     }
